When other code on the thread runs the run loop again from inside a callback during a Kirra capture, the capture breaks. The end of that nested run closes the stream, so the result can hold fewer images than asked for and still look like a success. If the last image or a sensor error arrives during the nested run, the capture's own run is not told to stop and may wait until the timeout. A nested run that merely ends should leave the stream open, and a capture that is over should end its own run without waiting.

The exit observer reacts to every activity with the `RunLoopExit` bit and calls `_disconnect()`. That is right only if the loop is run once. The run loop allows its callbacks to run it again, and it notifies observers at the entry and exit of every run, nested ones included. The observer is registered for the common modes, whose one member is the default mode, so any nested run in the default mode reaches it. The callback has no notion of which run is exiting, and that is the cause of the early close.

Take `_imagesToCapture` 3 with one image collected, when some unrelated callback runs the loop briefly and no image arrives meanwhile. Under the present lines the nested exit carries `RunLoopExit`, `_disconnect()` runs, and no further image can come. If nothing else is scheduled, the capture's run finishes for want of sources and one image is handed back as if all were well. With nesting counted, the depth goes from 1 to 2 and back to 1, `leave()` returns false, and the stream stays connected for the other two.

The second half of the problem is the stop. `RunLoop::stop()` ends only the innermost run in progress. If the third image arrives during the nested run, `handleImage` sees 3 >= 3 and stops that nested run, not the capture's own. If another source is still scheduled, the outer run goes on waiting, possibly until the timeout, and a timeout drops the images that arrived. Fixing only the early close would make this worse, because the sensor's source would then stay scheduled and keep the outer run alive as well. Both halves have to change together.

I count entries and exits inside the observer's callback, since it already receives all activities and lives exactly as long as the registration. The observer is added before the capture's run begins, so that run is the first entry it sees, even if the capture itself is started from a callback of an enclosing run. The count sits in a small `RunDepth` captured by a mutable lambda. It needs no lock, because observers run only on the loop's thread. Closing the stream after the run returns, with no observer involved, would cure the early close but would not give the outer run its stop.

To pass the stop on, the callback checks at each activity other than entry and exit whether the capture's own run is the innermost and the capture is over. If so, it calls `stop()`, which observers are allowed to do. I avoid calling it from the nested run's exit notification, because it is unclear which run counts as innermost at that moment. The next turn or wait of the outer run is unambiguous. An ordinary capture without nesting should not get there, since its stop already ends the run after the turn.

"Over" means that an error is stored or that enough images are there. The image test needs care when `_imagesToCapture` is 0: comparing 0 >= 0 before anything has arrived would stop the run at once, whereas the first image is meant to end it. So `hasEnough` also requires a non-empty list. `handleImage` can use the same test, because it has just appended an image, and its result there does not change.

An observer called earlier may throw at the entry, in which case ours never hears of that entry but is still notified of the exit. `leave()` therefore returns true at a count of zero instead of wrapping around, so the stream is still closed. One limit remains: if the nested run holds the outer turn beyond the deadline, the outer run still times out.

Tests should nest a short run inside a callback and check that the remaining images still arrive. They should also deliver the last image, and separately a sensor error, inside a nested run while an unrelated source stays scheduled, and expect a prompt end. A count of 0 with a nested run before the first image should still return that image.

@@ -4,7 +4,8 @@
  * ZRKirraImageStream with this object as its delegate and spins that loop until enough images
  * arrive, the stream reports an error, or the timeout expires. handleImage and streamDidError
  * collect images or the error and stop the loop, and an exit observer closes the stream whenever
- * the loop returns. The collected records become dictionaries in the result's auxiliary data.
+ * the capture's own run of the loop ends; runs nested in it leave the stream open. The collected
+ * records become dictionaries in the result's auxiliary data.
  */
 #include "kirra/image_experiment.h"
 
@@ -73,6 +74,29 @@
     return entries;
 }
 
+// Whether the capture has its images. The first image is always waited for, also when 0 are wanted.
+bool hasEnough(const std::vector<ZRKirraMendraImage>& images, std::uint64_t wanted) {
+    return !images.empty() && images.size() >= wanted;
+}
+
+// Counts the runs in progress that began since an observer was added, from what it is notified of.
+class RunDepth {
+  public:
+    void enter() { ++_runs; }
+    // Whether the run that exits is the outermost one. An exit without an entry counts as such: an
+    // observer called earlier may have thrown at the entry.
+    bool leave() {
+        if (_runs > 0) {
+            --_runs;
+        }
+        return _runs == 0;
+    }
+    bool isOutermost() const { return _runs == 1; }
+
+  private:
+    std::uint32_t _runs = 0;
+};
+
 // Observes a run loop as long as it lives.
 class Observation {
   public:
@@ -177,17 +201,35 @@
     return runLoop.run(platform::kRunLoopDefaultMode, static_cast<double>(_timeoutInSeconds));
 }
 
-// Disconnects and closes the sensor on every way out of the run loop.
+// Disconnects and closes the sensor on every way out of the capture's own run of the loop.
 std::shared_ptr<platform::RunLoopObserver> ZRKirraImageExperiment::_makeExitObserver() {
     auto observer = std::make_shared<platform::RunLoopObserver>();
     observer->activities = platform::RunLoopAllActivities;
     observer->order = 0;
-    // A weak capture keeps the observer from holding the experiment alive; every activity other
-    // than exit is ignored.
-    observer->callback = [weak = weak_from_this()](std::uint32_t activity) {
+    // A weak capture keeps the observer from holding the experiment alive.
+    observer->callback = [weak = weak_from_this(),
+                          depth = RunDepth()](std::uint32_t activity) mutable {
+        if ((activity & platform::RunLoopEntry) != 0) {
+            depth.enter();
+            return;
+        }
+        const bool exits = (activity & platform::RunLoopExit) != 0;
+        if (exits && !depth.leave()) {
+            return;  // only a nested run ends; the capture goes on
+        }
         const auto self = weak.lock();
-        if (self != nullptr && (activity & platform::RunLoopExit) != 0) {
+        if (self == nullptr) {
+            return;
+        }
+        if (exits) {
             self->_disconnect();
+        } else if (depth.isOutermost() &&
+                   (self->_asyncError != nullptr ||
+                    hasEnough(self->_images, self->_imagesToCapture))) {
+            // The capture ended inside a nested run, and its stop ended only that run.
+            if (const auto runLoop = self->_runLoop.lock()) {
+                runLoop->stop();
+            }
         }
     };
     return observer;
@@ -216,7 +258,8 @@
     _images.push_back(std::move(image));
     // With an unsigned count, 0 and 1 both stop after the first image; images handled before the
     // stop takes effect are still appended, so the list may hold more than asked.
-    if (_images.size() >= _imagesToCapture) {
+    // The stop ends the innermost run; the exit observer passes it on to the capture's own.
+    if (hasEnough(_images, _imagesToCapture)) {
         if (const auto runLoop = _runLoop.lock()) {
             runLoop->stop();
         }
